The attack, direction and speed rules of UnitInstance spell out their look-ups by hand. To find the row of the skill that made a unit, a rule declares an empty variable, has the host fill it, then tests both the returned flag and the variable. Caster look-ups are nested calls, and the search for the nearest opponent sits in the middle of a switch. This hides the rules and makes a forgotten check easy. Please make these rules read as rules, with the look-ups stated plainly. Attacks, directions, targets and speeds must stay exactly as they are today.

The awkward part comes from the shape of the host's call. CreatingSkill returns a bool and hands the row back through a reference parameter, so a caller gets two answers about one question. It has to declare an empty ConfigRef, make the call, check the flag, and then check the row as well, because a true flag doesn't promise a row. The same sequence stands in GetParentDamageFactor, CalculateParentAttack, CalculateNormalizedByTarget, CalculateMoveDependentData and GetRealSpeed.

These copies aren't even written the same way. Two of them return early on a negated pair of conditions, GetRealSpeed tests the pair as a positive condition, and the other two fold the pair into a longer positive condition. GetParentDamageFactor puts four conditions on one line, and only the first two concern the unit itself. None of this is wrong today, but a reader has to decode each variant to learn that all of them ask whether there is a row for the creating skill.

The caster look-up has a similar problem. CalculateParentAttack and GetRealSpeed nest CreatingSkillCaster inside GetUnitByGuid, and CalculateMoveDependentData wraps the same nesting in a lambda of its own. In GetRealSpeed the result lands in two variables called c and cr, so the final formula can only be read by going back to the place where they are filled.

The third look-up is the search in CalculateNormalizedByTarget for target type 1. It chooses the opposing kind, walks the list, resolves handles and keeps a running minimum, all inside a case label. The actual rule is two lines at the end: aim at the nearest opponent, or use the hero's heading when there is none or it stands on the same point. That rule deserves to be what the reader sees first.

My approach is to turn each look-up into a small function in the anonymous namespace that returns its answer. CreatingSkillOf gives the row or null, CreatingCasterOf gives the caster or null, and NearestOpponent gives a unit or null. A null result then means that the thing doesn't exist, and a rule has one value to test. The unit's creation record, Group and goPosition are public, so free functions can read them and the class declaration stays untouched.

I considered changing CreatingSkill itself so that it returns the row. That would be the more thorough cure, but it is a virtual function of the host interface, and every host that overrides it would have to follow. Private members would also need a change to the class declaration. Local functions give the rules the same clarity without asking anything of the rest of the program.

I keep the row and the caster as two separate look-ups on purpose. CalculateParentAttack and GetRealSpeed count the caster only when the skill has a row, whereas action types 14 and 15 ask for the caster alone. If one function demanded both, a unit of type 14 whose skill has no row would stop restarting its move. So CreatingCasterOf doesn't look at the row, its comment says so, and the two rules that need the row first still check it first.

In GetParentDamageFactor the test for a positive skillGuid stays in front of the look-up. It would be tempting to move it into CreatingSkillOf, but the other rules pass their skillGuid to the host without that test. Moving it would change what they do for a host that answers for zero or a negative id. The neutral factor 1.0f remains the answer for a missing manager, a skillGuid of zero or below, and a missing row.

The nearest search needs care at one point. Today the rule also reads best, the squared distance of the winner, to detect an opponent at exactly the unit's own position. NearestOpponent returns only the unit, so the rule calculates SqrDistance for that one unit again. The inputs are the same two positions, so the result is the same, and the cost is one more subtraction and multiplication per axis. Returning a pair would save that, but it would bring back a two-part answer.

Take a unit of group My at (0, 0) with enemies at (3, 4) and (0, 2). The present loop sees squared distances of 25 and 4, keeps the second enemy, and normalized becomes (0, 1). NearestOpponent makes the same comparisons and returns that enemy, so the direction is the same. If another enemy stands at (0, 0), its squared distance of 0 wins in both forms, and the unit takes the hero's heading rather than aiming at the next enemy.

Inputs that aren't finite behave as before too. The search still starts from infinity and uses a strict less-than, so an opponent whose distance is NaN or infinite is never chosen. If such opponents are the only ones, the result is null and the heading is used. On a tie the earlier unit in the list stays the winner, because an equal distance doesn't pass the comparison.

For speed, take a row speed of 4, a caster rate and an own rate of 25 each, an accelerationSpeed of 1, and flat parts of 0.5 from the caster and 0.5 from the unit. The present formula gives 1 + 0.5 + 0.5 + 4 * 150 / 100, which is 8. With casterSpeed and casterRate in place of c and cr, the terms stand in the same order, so even the float rounding is unchanged. Without a row or a caster both stay 0, and the result is 1 + 0.5 + 4 * 125 / 100 = 6.5.

The local variable host loses its purpose in CalculateMoveDependentData and GetRealSpeed, since one direct use is left in each, so I call mgr_->Host() there. In CalculateNormalizedByTarget it stays. The casters are only read by these rules, so CreatingCasterOf returns a pointer to const, which also tells the reader that a unit never alters its caster here. Callers such as the skill manager, which reads GetRealSpeed, have nothing to adapt.

Tests should pin the distinctions that a later simplification could blur. One is a host that returns true from CreatingSkill but leaves the row null: the damage factor must be 1, the parent attack 0, and the speed free of caster bonuses. Another is action type 14 with a living caster and no row, which must still set startPos. For target type 1, an empty opponent list, a coincident opponent and two opponents at different distances cover the branches. I still have to check which of these the present tests hold.

@@ -46,6 +46,43 @@
 }
 
 Vector2 Neg(Vector2 v) { return {-v.x, -v.y}; }
+
+// The row of the skill that made the unit; null when the host knows no such skill or the skill has
+// no row.
+ConfigRef<SkillConfigInfo> CreatingSkillOf(const UnitManager& mgr, const UnitInstance& unit) {
+    ConfigRef<SkillConfigInfo> skill;
+    if (!mgr.Host().CreatingSkill(unit.unitInstanceParam.skillGuid, skill)) return nullptr;
+    return skill;
+}
+
+// The unit that cast the skill that made this one; null when the caster is unknown or gone. The
+// skill's row is not looked at: a rule that depends on the row as well asks CreatingSkillOf first.
+const UnitInstance* CreatingCasterOf(UnitManager& mgr, const UnitInstance& unit) {
+    return mgr.GetUnitByGuid(mgr.Host().CreatingSkillCaster(unit.unitInstanceParam.skillGuid));
+}
+
+// The closest unit of the opposing kind: enemies for the hero's side, the hero for any other. Null
+// when there is none. A unit at the very same point counts, so the caller must be ready for a
+// distance of 0.
+const UnitInstance* NearestOpponent(const UnitManager& mgr, const UnitInstance& unit) {
+    const bool isMySide = unit.Group == static_cast<int32_t>(UnitGroup::My);
+    const UnitManager::HandleList* list = mgr.GetUnitByType(isMySide ? UnitType::Enemy : UnitType::Player);
+    if (!list) return nullptr;
+    const UnitInstance* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (UnitHandle h : *list) {
+        const UnitInstance* other = mgr.Get(h);
+        if (!other) continue;
+        // Squared distances are enough to find the nearest. A NaN distance fails the comparison,
+        // so such a unit is never chosen.
+        const float d = BU::SqrDistance(unit.goPosition, other->goPosition);
+        if (d < best) {
+            best = d;
+            nearest = other;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -133,10 +170,9 @@
 // A unit not made by a skill, or whose skill can't be found, gets the neutral factor 1, so its
 // attack is unscaled.
 float UnitInstance::GetParentDamageFactor() const {
-    ConfigRef<SkillConfigInfo> skill;
-    if (mgr_ && unitInstanceParam.skillGuid > 0 && mgr_->Host().CreatingSkill(unitInstanceParam.skillGuid, skill) && skill)
-        return skill->damageFactor;
-    return 1.0f;
+    if (!mgr_ || unitInstanceParam.skillGuid <= 0) return 1.0f;
+    const ConfigRef<SkillConfigInfo> skill = CreatingSkillOf(*mgr_, *this);
+    return skill ? skill->damageFactor : 1.0f;
 }
 
 float UnitInstance::GetBaseAttack() const {
@@ -158,9 +194,9 @@
 // caster can't be found.
 int32_t UnitInstance::CalculateParentAttack() const {
     if (!mgr_) return 0;
-    ConfigRef<SkillConfigInfo> skill;
-    if (!mgr_->Host().CreatingSkill(unitInstanceParam.skillGuid, skill) || !skill) return 0;
-    UnitInstance* caster = mgr_->GetUnitByGuid(mgr_->Host().CreatingSkillCaster(unitInstanceParam.skillGuid));
+    const ConfigRef<SkillConfigInfo> skill = CreatingSkillOf(*mgr_, *this);
+    if (!skill) return 0;
+    const UnitInstance* caster = CreatingCasterOf(*mgr_, *this);
     if (!caster) return 0;
     return CeilToInt(static_cast<double>(skill->damageFactor) * caster->curAttack);
 }
@@ -273,29 +309,15 @@
 void UnitInstance::CalculateNormalizedByTarget() {
     if (!mgr_) return;
     UnitHost& host = mgr_->Host();
-    ConfigRef<SkillConfigInfo> skill;
-    if (!host.CreatingSkill(unitInstanceParam.skillGuid, skill) || !skill) return;
+    const ConfigRef<SkillConfigInfo> skill = CreatingSkillOf(*mgr_, *this);
+    if (!skill) return;
     Vector2 forward = host.HeroForwardNormalized();
     switch (skill->targetType) {
         case 1: {
-            UnitType opponents = Group == static_cast<int32_t>(UnitGroup::My) ? UnitType::Enemy : UnitType::Player;
-            const UnitManager::HandleList* list = mgr_->GetUnitByType(opponents);
-            const UnitInstance* nearest = nullptr;
-            float best = std::numeric_limits<float>::infinity();
-            if (list)
-                for (UnitHandle h : *list)
-                    if (const UnitInstance* u = mgr_->Get(h)) {
-                        // Squared distances are enough to find the nearest. A NaN distance fails
-                        // the comparison, so such a unit is never chosen.
-                        float d = BU::SqrDistance(goPosition, u->goPosition);
-                        if (d < best) {
-                            best = d;
-                            nearest = u;
-                        }
-                    }
+            const UnitInstance* nearest = NearestOpponent(*mgr_, *this);
             // With no opponent, or one at exactly the same point, there is no direction to aim in,
             // so the hero's heading is used.
-            if (!nearest || !(best > 0)) normalized = forward;
+            if (!nearest || !(BU::SqrDistance(goPosition, nearest->goPosition) > 0)) normalized = forward;
             else normalized = BU::Towards(goPosition, nearest->goPosition, 0.0f);
             break;
         }
@@ -377,13 +399,9 @@
 // changes with the type: an angle, a distance or a switch. Types not handled here keep their data.
 void UnitInstance::CalculateMoveDependentData() {
     if (!mgr_ || !unitConfigInfo) return;
-    UnitHost& host = mgr_->Host();
     float p1 = unitConfigInfo->actionParam1;
     float p2 = unitConfigInfo->actionParam2;
-    Vector2 forward = host.HeroForwardNormalized();
-    auto caster = [&]() -> UnitInstance* {
-        return mgr_->GetUnitByGuid(host.CreatingSkillCaster(unitInstanceParam.skillGuid));
-    };
+    Vector2 forward = mgr_->Host().HeroForwardNormalized();
     switch (unitConfigInfo->actionType) {
         // Aims at the hero's position at this moment only; type 1 in UpdateMoveForward aims anew
         // on each call.
@@ -398,8 +416,8 @@
             deltaPos = normalized * p1;
             break;
         case 10: {
-            ConfigRef<SkillConfigInfo> skill;
-            if (host.CreatingSkill(unitInstanceParam.skillGuid, skill) && skill && !skill->targetParam1.empty()) {
+            const ConfigRef<SkillConfigInfo> skill = CreatingSkillOf(*mgr_, *this);
+            if (skill && !skill->targetParam1.empty()) {
                 // Mirrors the angle with flipFace, and once more when the skill's first parameter
                 // is 2. With actionParam1 = 30 and flipFace = -1, parameter 1 gives -30 degrees
                 // and parameter 2 gives 30.
@@ -412,20 +430,20 @@
         case 11: normalized = p1 == 1 ? forward : Neg(forward); break;
         case 13: normalized = BU::CalculateActionNormalized(BU::ClockwiseAngle(forward) + p1); break;
         case 14:
-            if (UnitInstance* c = caster()) {
+            if (const UnitInstance* caster = CreatingCasterOf(*mgr_, *this)) {
                 // Restarts a move of 0.5 from the caster's position. If the caster is gone, the
                 // timers and startPos stay as they were.
                 moveTime = 0.5f;
                 curMoveTime = 0;
-                startPos = c->goPosition;
+                startPos = caster->goPosition;
             }
             break;
         case 15:
-            if (UnitInstance* c = caster()) {
+            if (const UnitInstance* caster = CreatingCasterOf(*mgr_, *this)) {
                 // The unit is turned to the caster's direction before its own is computed, so it
                 // faces the caster's way while moving at an angle of actionParam1 to it.
-                SetEulerAngles(c->normalized);
-                normalized = BU::CalculateActionNormalized(BU::ClockwiseAngle(c->normalized) + p1);
+                SetEulerAngles(caster->normalized);
+                normalized = BU::CalculateActionNormalized(BU::ClockwiseAngle(caster->normalized) + p1);
             }
             break;
         default: break;
@@ -467,16 +485,16 @@
 // skill or caster adds nothing.
 float UnitInstance::GetRealSpeed() const {
     if (!mgr_ || !unitConfigInfo) return 0;
-    UnitHost& host = mgr_->Host();
-    if (host.HasSkillEffect(*this, 17)) return 0;
-    float c = 0, cr = 0;
-    ConfigRef<SkillConfigInfo> skill;
-    if (host.CreatingSkill(unitInstanceParam.skillGuid, skill) && skill)
-        if (UnitInstance* caster = mgr_->GetUnitByGuid(host.CreatingSkillCaster(unitInstanceParam.skillGuid))) {
-            c = caster->curAddChildSpeed;
-            cr = caster->curAddChildSpeedRate;
-        }
-    return accelerationSpeed + c + curAddSelfSpeed + unitConfigInfo->speed * (cr + curAddSelfSpeedRate + 100) / 100;
+    if (mgr_->Host().HasSkillEffect(*this, 17)) return 0;
+    float casterSpeed = 0, casterRate = 0;
+    // The caster counts only while the skill itself still has a row.
+    const UnitInstance* caster = CreatingSkillOf(*mgr_, *this) ? CreatingCasterOf(*mgr_, *this) : nullptr;
+    if (caster) {
+        casterSpeed = caster->curAddChildSpeed;
+        casterRate = caster->curAddChildSpeedRate;
+    }
+    return accelerationSpeed + casterSpeed + curAddSelfSpeed +
+           unitConfigInfo->speed * (casterRate + curAddSelfSpeedRate + 100) / 100;
 }
 
 // A freeze by the hero stops enemies as a group, and either the player's flag or the host's answer
